When a Coord2D gets a new latitude or longitude while a place name lookup is still running, the name that arrives belongs to the old position but is cached for the new one. Later requests then answer with the wrong district. A name that arrives late should be cached only if the object still has the position that was looked up. The waiting handler should still get its answer.

The completion passed to `reverseGeocodeLocation` calls the handler and then assigns `stringGeoName_` whenever `self` is set and a name was found. It never asks whether the object still has the coordinate that went into `where`. The geocoding service answers on the main loop, never inside the call, so there is always a gap between question and answer. `setLatitude` and `setLongitude` are public, and they change only the numbers. If either runs in that gap, the old district ends up beside the new position. Because later requests answer straight from the cache, the error does not correct itself.

Take a shared Coord2D at 34.7025, 135.4959 with no cached name. A request starts, and the object is then set to 35.6812, 139.7671. The answer arrives with the `subLocality` "Kita". At present the handler receives "Kita" and `stringGeoName_` also becomes "Kita", so the next request reports "Kita" for 35.6812, 139.7671. With the check in place, the handler still receives "Kita", but `stringGeoName_` stays empty and the next request looks up the new position. If the object does not move, "Kita" is cached in both versions.

I keep the coordinate in a local, `asked`, build `where` from it and capture it in the completion. Comparing it with `getCoord()` when the answer arrives needs only the `operator==` that `platform::Coordinate` already has. Clearing the name in the setters would not solve this case: the clearing would happen before the answer, and the completion would then store the old name anyway. It would also change the header, and it would discard names that a caller had set through `setStringGeoName`. Dropping the handler call for a moved object would be wrong too, since the caller asked about the earlier position and is waiting for a reply.

The check stays after the handler call, because the handler itself may move the object. If the name were stored first, such a handler would leave the old name behind. An object that moves away and returns to exactly the same numbers still gets its name cached, which is correct because the name fits that position. When two lookups for different positions overlap, the answer for the abandoned position is no longer stored, whichever of the two arrives first. A coordinate containing NaN never compares equal to itself, so no name is cached for it, which I accept because it is not a real position. The `raw` capture can go: it is dereferenced only when `self` is set, and then `self` points to the same object.

A test should start a lookup, change the latitude before the main loop delivers the answer, and check that the handler gets the name while `stringGeoName()` stays empty. A second case should move the object inside the handler and expect the same empty cache. A third should leave the position alone and expect the name to be cached. The comment at the top also needs adjusting, because a request after the first one may now need a geocoder again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position as two doubles and turns it into a platform coordinate whenever a distance or a
  * place name is needed. The distance goes through a platform location pair and then through the
- * text formatter. The place name is cached in the object: the first request asks a fresh geocoder,
- * and later requests answer straight from the cache.
+ * text formatter. The place name is cached in the object: while no name is cached, a request asks a
+ * fresh geocoder; once there is one, later requests answer straight from the cache. The position
+ * may be changed before the geocoder answers, so a name is cached only when the position is still
+ * the one that was looked up.
  */
 #include "Services/Coord2D.h"
 
@@ -48,9 +50,11 @@
   auto geocoder = std::make_shared<platform::Geocoder>();
   // The value and the geocoder stay alive until the answer has come.
   auto self = weak_from_this().lock();
-  platform::Location where(getCoord(), 0);
+  // The setters can move this value before the answer comes, so the position asked about is kept.
+  const platform::Coordinate asked = getCoord();
+  platform::Location where(asked, 0);
   geocoder->reverseGeocodeLocation(where,
-                                   [self, geocoder, raw = this, handler = std::move(handler)](
+                                   [self, geocoder, asked, handler = std::move(handler)](
                                        const std::vector<platform::Placemark>& placemarks,
                                        const std::optional<platform::LocationError>& error) {
                                      if (error) {
@@ -63,7 +67,10 @@
                                      if (!placemarks.empty()) name = placemarks.front().subLocality;
                                      if (handler) handler(name, std::nullopt);
                                      // A value not held by a shared owner cannot be kept alive: its
-                                     // cache is left alone.
-                                     if (self && name) raw->stringGeoName_ = name;
+                                     // cache is left alone. So is the cache of a value that has
+                                     // moved since the request, as the name is that of the old
+                                     // position. The handler may move it too, so this comes last.
+                                     const bool samePosition = self && self->getCoord() == asked;
+                                     if (samePosition && name) self->stringGeoName_ = name;
                                    });
 }
